On a terminal, the progress line of a long `vask detect` run shows a bar and a file count, but not how long the rest will take, so users cannot tell whether to wait or come back later. Once enough has been heard to judge, the line should also give a rough estimate of the time left. Several threads, and recordings that are merely listed again from an earlier run, must not distort the speed behind it. Inputs that fail before listening starts are currently missing from the progress; they should count as done too.

The progress line is built in ProgressLine from a single number, `run_.done`, which counts inputs with fractions for those in progress. It yields the share for the bar and a label that is either the file name or a text such as "6 of 10 files". Nothing in it knows about time, so a user who watches a folder of long recordings has to work out the remaining time by hand.

The tempting solution is to store a start time and scale the elapsed time by what is left over what is done. That fails because `done` mixes two kinds of progress. Heard adds shares that cost real listening time, but ListFinished adds a whole 1 for an input that an earlier run finished and that is only listed again. After `--resume` the speed would look far too high.

Here is an example. Ten inputs run on two threads. Four come from the earlier run, one has been heard to its end, and two are half heard, each whole input costing 60 seconds of one thread. `done` is 6, and about 60 seconds have passed. The simple formula gives 60 times 4 divided by 6, which is 40 seconds. Yet four inputs' worth of listening is left, which is 240 thread seconds, or 120 seconds on two threads.

So I keep the two quantities apart. RunProgress holds `done_` for the bar and the label, and next to it `heard_` with `seconds_`, the shares that were really listened to and the thread time that they took. The cost of an input is `seconds_ / heard_`, and the remaining inputs multiplied by that cost and divided by the number of threads still at work give the estimate. For the example this is 4 times 120 divided by 2, divided by 2 again, so the line reads "6 of 10 files, about 2 min left" where today it reads "6 of 10 files".

Measuring per thread instead of by the wall clock has a second advantage. Time is added only together with the share that it produced, so both figures cover the same stretch of work. If the run first spends a while checking what an earlier run left, that time belongs to inputs that never report a share, and it does not enter the cost. An input whose length is unknown reports nothing until it is finished, and then its whole time and its whole share arrive together.

The divisor needs care near the end of a run. With eight threads and one input left, seven threads have nothing to do, and dividing by eight would promise far too much. I therefore count the inputs whose turn is over and divide by the smaller of the thread count and the inputs that are not over yet. Using the remaining fractions for this would be wrong in the other direction: four inputs that are half done amount to 2.0, but four threads are working on them.

While looking at who adds to `done`, I find a gap that the estimate would inherit. The comment in Run says that each input adds up to exactly 1, and it relies on the destructor of Detection for the rest. A C++ destructor does not run if the constructor throws, and the constructor opens the recording through `reader_(input)`, which throws a FileError for a missing file. The same holds when DetectInput throws before any Detection exists, for instance from `files->Check()`.

With three inputs of which the first is missing, `done` therefore only reaches 2 even when the other two are heard to their end. The label stops at "2 of 3 files" and the bar at two thirds. An estimate based on that would keep reserving time for a file that is already dealt with. Under the new lines the missing file counts as soon as its turn is over, and the line reaches "3 of 3 files".

The remedy is to tie the accounting to the turn of an input and not to Detection. InputShare is a small object that DetectInput creates as its very first step. Its destructor adds whatever is missing to 1, whether the input was heard, was listed again, or failed at any point. That makes the explicit addition in ListFinished and the destructor of Detection superfluous, and one place now upholds the rule that the old comment stated.

A failed input must also not flatter the speed. If a recording breaks off with an exception at 0.4, only the 0.4 has gone into `heard_`, and the remaining 0.6 goes into `done_` alone. By contrast, when Find returns, DetectInput calls `Reach(1)`, so the last piece counts as heard, along with the time spent after the last report. Clips that are probably cut from a second reading at that point thus raise the cost for the inputs that follow, which is right, since those will need the same.

The numbers now have to agree with each other, and separate atomics would not guarantee that: a line could combine the new `seconds_` with the old `heard_`. I use one mutex in RunProgress. ProgressLine runs inside `run_.ordered.Show`, which holds the lock of the listing while it builds the text, so the order is always the listing's lock first and the progress lock second. AddHeard and End take only the progress lock and call nothing else, so no cycle can arise.

An estimate from the first blocks would jump about, so the line leaves it out until five seconds of listening have been added up over the threads. Short runs therefore keep the label they have now. The wording is deliberately coarse: below 60 seconds it says that less than a minute is left, below 90 minutes it gives whole minutes rounded up, and beyond that hours with one decimal. I put it at the end of the label because ProgressText shortens a label from its beginning, so on a narrow terminal the estimate survives longer than a long path.

RunProgress needs the number of threads when it is built, so DetectAll has to work out `jobs` before it builds the Run. The rule itself does not change: 0 means one per core, the meter forces one, and there are never more threads than inputs. The result goes into a local that both the progress and `Work` use, so they cannot disagree. RunProgress holds a mutex and cannot be moved, but it is constructed in place from a temporary in the initialiser, which C++17 and later guarantee.

The estimate remains rough in ways that I accept. Inputs are weighted equally, since the lengths of those not yet opened are unknown, and a single recording that is read once beforehand for its gain probably starts with too high a figure that settles as it is heard. A test should pin down that a run with a missing first file reaches the full count, that inputs listed again leave the cost of an input unchanged, that the last input is not divided among idle threads, and that a short run shows no estimate at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -48,6 +49,82 @@
 // The reason CheckCanBeReadAgain is given when clips are cut from a second reading of a recording.
 constexpr const char* kReads = "a clip of more than the detector delivers";
 
+// How far a run has come, in inputs, with fractions for those in progress, and how long the rest may take.
+// Safe to call from any thread.
+class RunProgress {
+ public:
+  RunProgress(size_t inputs, size_t threads) : inputs_(inputs), threads_(threads) {}
+
+  // This much more of an input was heard, which took one thread so many seconds.
+  void AddHeard(double share, double seconds) {
+    const std::lock_guard lock(mutex_);
+    done_ += share;
+    heard_ += share;
+    seconds_ += seconds;
+  }
+  // The turn of an input is over. The rest of it was not heard: it failed, or an earlier run finished it.
+  void End(double rest) {
+    const std::lock_guard lock(mutex_);
+    done_ += rest;
+    ++ended_;
+  }
+
+  // `file` is shown if it is the only input.
+  std::string Line(const std::string& file) const {
+    const std::lock_guard lock(mutex_);
+    const auto total = static_cast<double>(inputs_);
+    const std::string label =
+        inputs_ == 1 ? Printable(file)
+                     : Decimal(std::floor(done_), 0) + " of " + Decimal(total, 0) + " files";
+    // The estimate comes last, since a label that is too long loses its beginning.
+    return ProgressText(done_ / total, label + TimeLeft());
+  }
+
+ private:
+  static constexpr double kEnoughSeconds = 5;  // of listening, before the speed is trusted
+
+  // Empty as long as there is too little to judge by. The caller holds the mutex.
+  std::string TimeLeft() const {
+    if (seconds_ < kEnoughSeconds || heard_ <= 0 || ended_ >= inputs_) return "";
+    // Towards the end some threads find no more inputs.
+    const auto busy = static_cast<double>(std::min(threads_, inputs_ - ended_));
+    const double left = (static_cast<double>(inputs_) - done_) * (seconds_ / heard_) / busy;
+    if (left < 60) return ", less than 1 min left";
+    if (left < 90 * 60) return ", about " + Decimal(std::ceil(left / 60), 0) + " min left";
+    return ", about " + Decimal(left / 3600, 1) + " h left";
+  }
+
+  const size_t inputs_, threads_;
+  mutable std::mutex mutex_;  // guards what follows
+  size_t ended_ = 0;          // inputs whose turn is over
+  double done_ = 0;           // inputs
+  double heard_ = 0;          // those of done_ that this run has listened to
+  double seconds_ = 0;        // that heard_ took, added up over the threads
+};
+
+// The part of one input that is done. Each input adds up to exactly 1: the destructor adds the rest, however
+// the turn of the input ends. For example, a share_ of 0.4 adds 0.6.
+class InputShare {
+ public:
+  explicit InputShare(RunProgress& progress) : progress_(progress) {}
+  ~InputShare() { progress_.End(1 - share_); }
+  InputShare(const InputShare&) = delete;
+  InputShare& operator=(const InputShare&) = delete;
+
+  // The input has been heard up to this share of it.
+  void Reach(double share) {
+    const auto now = std::chrono::steady_clock::now();
+    progress_.AddHeard(share - share_, std::chrono::duration<double>(now - since_).count());
+    share_ = share;
+    since_ = now;
+  }
+
+ private:
+  RunProgress& progress_;
+  double share_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // What all threads of a run share.
 struct Run {
   const DetectArguments& arguments;
@@ -62,9 +139,7 @@
   bool listing_per_input;  // in files next to the utterances, not on standard output
   Summary summary;
   std::string settings;      // a hash of those that change what is found
-  // Each input adds up to exactly 1: Heard adds its growing share, and the destructor of Detection
-  // adds the rest.
-  std::atomic<double> done;  // inputs, with fractions for those in progress
+  RunProgress progress;      // each input adds to it through an InputShare
 };
 
 // Where the segments of one input go: a file of its own, or the shared listing.
@@ -116,7 +191,8 @@
 // One input's path through a stream.
 class Detection : public SegmentSink {
  public:
-  Detection(Run& run, Stream& stream, const SoundInput& input, InputFiles* files, Output& output)
+  Detection(Run& run, Stream& stream, const SoundInput& input, InputFiles* files, Output& output,
+            InputShare& share)
       : run_(run),
         stream_(stream),
         files_(files),
@@ -124,7 +200,8 @@
         reader_(input),
         gain_(run.arguments.options.gain, input),
         levels_(reader_.rate()),
-        joiner_(run.listen.joining, reader_.rate()) {
+        joiner_(run.listen.joining, reader_.rate()),
+        share_(share) {
     // Fails before any stream work if the clips will need a second reading that this input cannot
     // give.
     if (run.copies)
@@ -139,9 +216,6 @@
     reader_.Show([this](auto samples, int32_t channels) { levels_.Passed(samples, channels); });
     show_progress_ = run.inputs.size() > 1 || IsLong(reader_.ExpectedSamples());
   }
-  // Adds the rest of this input to done even when Find throws. For example, a share_ of 0.4 adds
-  // 0.6.
-  ~Detection() override { run_.done += 1 - share_; }
 
   // Returns whether the recording was complete.
   bool Find() {
@@ -193,9 +267,7 @@
     }
     if (const int64_t expected = reader_.ExpectedSamples(); expected > 0) {
       // Capped at 1 in case the expected length is too short.
-      const double share = std::min(1.0, static_cast<double>(samples) / static_cast<double>(expected));
-      run_.done += share - share_;
-      share_ = share;
+      share_.Reach(std::min(1.0, static_cast<double>(samples) / static_cast<double>(expected)));
     }
     if (run_.arguments.meter) {
       run_.ordered.Show([&] { return MeterLine(stream_.Measures(), TerminalLine::Columns()); });
@@ -248,13 +320,7 @@
     }
   }
 
-  std::string ProgressLine() const {
-    const auto total = static_cast<double>(run_.inputs.size());
-    const std::string label = total == 1
-                                  ? Printable(recording_.file)
-                                  : Decimal(std::floor(run_.done), 0) + " of " + Decimal(total, 0) + " files";
-    return ProgressText(run_.done / total, label);
-  }
+  std::string ProgressLine() const { return run_.progress.Line(recording_.file); }
 
   Run& run_;
   Stream& stream_;
@@ -270,7 +336,7 @@
   Recording recording_;
   SegmentNotes notes_;  // with -o
   std::unique_ptr<SoundWriter> writer_;
-  double share_ = 0;  // of the input that is done
+  InputShare& share_;  // of the input that is done
   bool show_progress_ = false;
 };
 
@@ -290,13 +356,14 @@
     notes.Add(segment);
   }
   output.Close(finished->recording, notes, Summary::Source::kJournal);
-  run.done += 1;
   return true;
 }
 
 // Returns whether the input was complete. One that was not is not recorded as finished: --resume processes
 // and reports it again.
 bool DetectInput(Run& run, Stream& stream, size_t number) {
+  // Comes first, so that an input counts as done even if it fails before there is a Detection.
+  InputShare share(run.progress);
   const SoundInput& input = run.inputs[number];
   if (input.channel == kAllChannels) {
     EachChannel(input.path, input.options);  // throws again
@@ -308,7 +375,10 @@
   Output output(run, number, files_or_null);
   if (files && ListFinished(run, input, *files, output)) return true;
   if (files) files->Check();
-  return Detection(run, stream, input, files_or_null, output).Find();
+  const bool is_whole = Detection(run, stream, input, files_or_null, output, share).Find();
+  // Counts what followed the last report as heard, and all of an input whose length was unknown.
+  share.Reach(1);
+  return is_whole;
 }
 
 // The threads take the inputs one after another.
@@ -424,19 +494,20 @@
   // Joining moves segment edges after the stream has delivered them, so the clips must be cut
   // afterwards.
   const bool copies = files && (arguments.audio == "original" || listen.joining.any());
+  size_t jobs = static_cast<size_t>(arguments.jobs);
+  if (jobs == 0) jobs = std::max(1U, std::thread::hardware_concurrency());
+  if (arguments.meter) jobs = 1;  // the meter shows one level
+  // No more threads than inputs. With no inputs at all, Work(0) just runs the caller's loop once.
+  const size_t threads = std::min(jobs, sounds.size());
   Run run = {arguments, sounds,
              listen,    copies,
              ordered,   files ? &*files : nullptr,
              edges,     listing_per_input,
              {},        HashText(settings),
-             0};
-
-  size_t jobs = static_cast<size_t>(arguments.jobs);
-  if (jobs == 0) jobs = std::max(1U, std::thread::hardware_concurrency());
-  if (arguments.meter) jobs = 1;  // the meter shows one level
+             RunProgress(sounds.size(), threads)};
+
   ordered.Begin();
-  // No more threads than inputs. With no inputs at all, Work(0) just runs the caller's loop once.
-  const int status = Workers(run).Work(std::min(jobs, sounds.size()));
+  const int status = Workers(run).Work(threads);
   ordered.End();
   if (arguments.summary) std::fprintf(stderr, "vask: %s\n", run.summary.Line().c_str());
   return status;
